The clipper cases `small` and `miss` intersect the 5 x 5 square with a rectangle under pairs of fill types, but they only print and write a script, so a wrong intersection still passes. The fill types also name negative twice and leave out non-zero, and since both rectangles are counter-clockwise, negative filling never yields a result.

Please make these cases verify the intersection for each pair and include non-zero filling. Also cover the band of `small` wound clockwise, with its own script. Extra printed lines for non-zero are fine; the existing script names should stay.

`intersectUnderFillTypes` runs sixteen intersections per call and judges none of them. It skips empty solutions, prints a line for the others and keeps the first path of the latest one for the script. The comment at the top of the file admits that, apart from `largenum`, the cases assert nothing and pass unless an exception leaves them. If Clipper returned an empty solution for `small`, or a stray path for `miss`, both cases would still pass.

The fill type table has a second problem. Its four entries are `pftPositive`, `pftNegative`, `pftNegative` and `pftEvenOdd`, so the third row and column repeat the second, and `pftNonZero` is never exercised. The doc comment promises each pair of fill types, so this is probably a slip. Replacing the third entry with `pftNonZero` fulfils that promise without changing the table size or the loop bounds.

The expected outcome follows from the winding of the two paths. The square runs (0,0), (5,0), (5,5), (0,5), which is counter-clockwise, so its inside has winding number 1. Positive, non-zero and even-odd filling therefore fill it, and negative filling does not. A clockwise ring has winding number -1 inside, so negative filling accepts it and positive filling does not. An intersection can be non-empty only when both operands are filled under their own fill types. I put that rule in a small helper, `fillsRing`, which asks `ClipperLib::Orientation` for the direction. It holds only for rings that do not cross themselves, which is true of these rectangles, and its comment says so.

Take `small`, whose band spans x from -1 to 6 and y from 2 to 4. Today the pairs (0,0), (0,3), (3,0) and (3,3) give a non-empty solution and a printed line each, while index 1 and its duplicate 2 give nothing. With `pftNonZero` at index 2, the non-empty pairs are those where both indices come from 0, 2 and 3, so nine lines are printed. Each of the nine solutions must be one path with the corners (0,2), (5,2), (5,4) and (0,4), and the other seven must be empty.

For `miss`, the rectangle starts at x = 14 while the square ends at x = 5, so the two never meet. All sixteen solutions are empty, and nothing is printed either before or after the change. The difference is that an unexpected path now fails the case. I express this by passing an empty expected path: the expected number of paths is 1 only when both rings are filled and the expected overlap has vertices, and otherwise 0.

I compare vertices and not just the area. An area of 10 would also fit a rectangle of the right size in the wrong position. On the other hand, I do not want to fix the vertex Clipper starts from, because that is not what these cases are about. `sameVertices` therefore checks that the sizes match and then uses `std::is_permutation`, for which `<algorithm>` is already included. The size check has to come first, because the three-iterator form of `is_permutation` assumes that the second range is at least as long as the first. Clipper does not repeat the first vertex of a result, so the expected corners are listed once each.

An alternative would be to write out a table of sixteen expected results for each case. That would be long, and it would hide the reason why a pair is empty. Deriving the expectation from orientation and fill type keeps the rule in one place, and the same helper serves a ring of either direction.

With counter-clockwise operands only, negative filling can only be seen to return nothing. I add a case, `reversed`, with the same band listed clockwise as (-1,2), (-1,4), (6,4), (6,2). There the square is filled under indices 0, 2 and 3 and the band under 1, 2 and 3, which again gives nine non-empty pairs with the same four corners. The pair (0,1) becomes non-empty and (0,0) becomes empty, the opposite of `small`, so a mix-up between positive and negative filling cannot pass both cases. It writes its own script, `clipperreversed.m`, so it does not overwrite the one from `small`.

The checks sit inside a double loop, so a bare failure would not say which pair caused it. A `SCOPED_TRACE` carrying `i` and `j` solves that for every expectation in the loop body. I also expect `executed` to be true for every pair, including those with an empty solution, because until now that flag was shown only for non-empty ones. I use `EXPECT_` macros so that one bad pair does not hide the rest and the script is still written.

The scripts of `small` and `miss` keep their names and contents. For `small`, the last non-empty pair is still (3,3), even-odd for both operands, and for `miss` the last path stays empty. The header comment has to change because its claim about cases that assert nothing no longer covers these, and the helper's doc comment needs to describe the expected overlap.

@@ -1,7 +1,8 @@
 // Polygon clipping through Clipper: short literal integer paths intersected under several fill types,
 // and large cases that clip quadrilaterals against one convex ring of 991 vertices (clipring.inc);
-// operands and results are written as MATLAB scripts into the working directory. Apart from Clipper
-// accepting the paths of largenum the cases assert nothing and pass unless an exception leaves them.
+// operands and results are written as MATLAB scripts into the working directory. The cases small,
+// reversed and miss check the intersection under each pair of fill types, and largenum checks that
+// Clipper accepts its paths; the others assert nothing and pass unless an exception leaves them.
 // The file also registers the empty case intersectp of group algo.
 #include <gtest/gtest.h>
 
@@ -73,17 +74,33 @@
   return writer;
 }
 
+/// Whether `fillType` fills the inside of `ring`, a closed path that does not cross itself: positive
+/// filling needs a counter-clockwise ring, negative filling a clockwise one, the others take both.
+bool fillsRing(ClipperLib::PolyFillType fillType, const ClipperLib::Path& ring) {
+  if (fillType == ClipperLib::pftPositive) return ClipperLib::Orientation(ring);
+  if (fillType == ClipperLib::pftNegative) return !ClipperLib::Orientation(ring);
+  return true;
+}
+
+/// Whether `path` has exactly the vertices of `expected`, in any order.
+bool sameVertices(const ClipperLib::Path& path, const ClipperLib::Path& expected) {
+  return path.size() == expected.size() &&
+         std::is_permutation(path.begin(), path.end(), expected.begin());
+}
+
 /// Intersects the 5 x 5 square with a rectangle under each pair of fill types, printing a line per
 /// non-empty solution (`separator` stands between the path count and "i is"), and writes the square,
-/// the rectangle and the first path of the last non-empty solution as `fileName`.
+/// the rectangle and the first path of the last non-empty solution as `fileName`. Expects one path
+/// with the vertices of `overlap` when both rings are filled, and no path when either is not or when
+/// `overlap` is empty.
 void intersectUnderFillTypes(const long long* clipXs, const long long* clipYs, const char* separator,
-                             const char* fileName) {
+                             const char* fileName, const ClipperLib::Path& overlap) {
   const long long squareXs[] = {0, 5, 5, 0};
   const long long squareYs[] = {0, 0, 5, 5};
   const ClipperLib::Path subject = build(4, squareXs, squareYs);
   const ClipperLib::Path clip = build(4, clipXs, clipYs);
   const ClipperLib::PolyFillType fillTypes[] = {ClipperLib::pftPositive, ClipperLib::pftNegative,
-                                                ClipperLib::pftNegative, ClipperLib::pftEvenOdd};
+                                                ClipperLib::pftNonZero, ClipperLib::pftEvenOdd};
   ClipperLib::Clipper clipper(0);
   clipper.AddPath(subject, ClipperLib::ptSubject, true);
   clipper.AddPath(clip, ClipperLib::ptClip, true);
@@ -92,7 +109,13 @@
     for (int j = 0; j < 4; ++j) {
       ClipperLib::Paths solution;
       const bool executed = clipper.Execute(ClipperLib::ctIntersection, solution, fillTypes[i], fillTypes[j]);
+      SCOPED_TRACE(::testing::Message() << "i is " << i << ", j is " << j);
+      EXPECT_TRUE(executed);
+      const bool filled = fillsRing(fillTypes[i], subject) && fillsRing(fillTypes[j], clip);
+      const std::size_t expectedCount = filled && !overlap.empty() ? 1 : 0;
+      EXPECT_EQ(expectedCount, solution.size());
       if (solution.empty()) continue;
+      EXPECT_TRUE(sameVertices(solution.front(), overlap));
       std::cout << executed << ',' << solution.size() << separator << i << ", j is " << j << std::endl;
       last = solution.front();
     }
@@ -170,7 +193,18 @@
 TEST(clipper, small) {
   const long long bandXs[] = {-1, 6, 6, -1};
   const long long bandYs[] = {2, 2, 4, 4};
-  intersectUnderFillTypes(bandXs, bandYs, "i is ", "clippersmall.m");
+  const ClipperLib::Path overlap = {ClipperLib::IntPoint(0, 2), ClipperLib::IntPoint(5, 2),
+                                    ClipperLib::IntPoint(5, 4), ClipperLib::IntPoint(0, 4)};
+  intersectUnderFillTypes(bandXs, bandYs, "i is ", "clippersmall.m", overlap);
+}
+
+// The band of small, wound clockwise: negative filling fills it and positive filling does not.
+TEST(clipper, reversed) {
+  const long long bandXs[] = {-1, -1, 6, 6};
+  const long long bandYs[] = {2, 4, 4, 2};
+  const ClipperLib::Path overlap = {ClipperLib::IntPoint(0, 2), ClipperLib::IntPoint(5, 2),
+                                    ClipperLib::IntPoint(5, 4), ClipperLib::IntPoint(0, 4)};
+  intersectUnderFillTypes(bandXs, bandYs, "i is ", "clipperreversed.m", overlap);
 }
 
 TEST(clipper, request) {
@@ -207,7 +241,7 @@
 TEST(clipper, miss) {
   const long long farXs[] = {14, 16, 16, 14};
   const long long farYs[] = {2, 2, 4, 4};
-  intersectUnderFillTypes(farXs, farYs, " i is ", "clippermiss.m");
+  intersectUnderFillTypes(farXs, farYs, " i is ", "clippermiss.m", ClipperLib::Path());
 }
 
 TEST(clipper, size) {
